`matchedJpegQuality()` does far more work than its answer needs, and every bench run that uses it pays for this. The PSNR match encodes and decodes the 2048 x 2048 generated image again at qualities it has already measured, and it sets up a fresh full-size pixel buffer for each measurement. The PSNR sum runs in floating point, one pixel at a time. The step match builds a whole compressor for each of the 100 qualities. Make both matches cheaper. The matched qualities and reported dB values must stay exactly as they are, and `psnr` must keep accepting any stride.

`matchByPsnr` bisects the libjpeg quality over 1 to 100, and each probe calls `jpegPsnr`, which encodes the image, decodes it and sums the squared error. The generated image is 2048 x 2048, so one probe handles 4,194,304 pixels, or 12,582,912 bytes of interleaved RGB, in each direction. The number of probes therefore dominates the cost of the match, and the PSNR sum and the buffer handling come next.

The clearest waste is after the loop. The present code throws away the PSNR of each midpoint as soon as it has compared it with `match.deviceDb`. It then calls `jpegPsnr` for `low` and, when `low` is above 1, for `low - 1`. The bisection has nearly always measured both already. `low` only rises to `middle + 1` after a probe at `middle` falls short, so when it is above 1, `low - 1` is the last quality that fell short. `high` only drops to a midpoint that reached the device's PSNR, so when the loop ends with `low == high` below 100, that quality has been measured too.

Suppose the device's PSNR lies between those of qualities 40 and 41. The loop probes 50, 25, 38, 44, 41 and 40, and stops with `low` at 41. The present lines then encode and decode 41 and 40 again, which makes eight round trips. If I keep the PSNR of the last probe on each side, the same search takes six round trips and compares the same two numbers.

Quality 100 is the one exception. The midpoint of two bounds with `low < high` is always below `high`, so 100 is never probed inside the loop. If every probe falls short, the loop visits 50, 75, 88, 94, 97 and 99 and ends at 100, whose PSNR is still unknown. The new code measures it at that point and only then, for seven round trips instead of eight. At the other end, `low` stays at 1, the lower neighbour is not consulted, and `highDb` holds the probe at 1.

I considered a general cache of PSNR by quality, but it would store values that can never be asked for again. Two doubles beside `low` and `high` are enough, and they follow the structure of the search. The choice between neighbours keeps its strict comparison, so a tie still goes to the upper quality. An undecodable device image still gives a `deviceDb` of 0, for which no probe compares as less, and so the search still ends at 1.

`jpegPsnr` also constructs a `decoded` vector of the full RGB size on every call, which allocates about 12 MB and zero-fills it just before the decoder overwrites it. I move that vector into `matchByPsnr` and hand it to each probe. Every probe decodes an image of the same dimensions, so the buffer always has the right size. Pixels from an earlier probe cannot leak into a result, because a failed decode returns 0 before `psnr` reads the buffer.

The next cost is the loop in `psnr`. It converts six bytes per pixel to double and adds into one double accumulator. Without relaxed floating-point rules the compiler has to keep those additions in order, which rules out most vectorisation. The stride is also a run-time value, so each access needs a general multiplication or a gather. Yet every term is an integer: a squared difference of two bytes is at most 65,025, and a pixel adds at most 195,075.

I therefore sum in integers. For the 2048 x 2048 image the total cannot exceed about 8.2e11, far below 2^53, so today's double sum is already exact, and converting an integer total to double yields the same value. The division and logarithm that follow are untouched, so the dB value is bit-identical. For one pixel where a single sample differs by 2, both versions sum to 4, the mean is 4/3 and the result is about 46.88 dB.

To keep the inner accumulator at 32 bits, which is the width that vectorises well, I sum in blocks of 4096 pixels and add each block to a 64-bit total. One channel contributes at most 4096 × 65,025 = 266,342,400 per block, which fits easily. The block size also helps the interleaved case. Red, green and blue are summed in three passes, and with 4096 pixels each pass touches the same 12 KB of decoded bytes, so those bytes should still be in cache for the second and third pass.

The stride needs care because `psnr` is declared in the header with a `size_t` stride. This file uses 1 for planar and 3 for interleaved pixels, and I want both to be compile-time constants inside the loop. A template on the stride's type does this with a single loop body: it takes `std::integral_constant` for those two strides and a plain `size_t` for any other. That avoids three copies of the arithmetic that could drift apart, and any other stride still gets a correct result.

The step match is cheaper in absolute terms but wasteful in the same way. `stepDistance` creates a compressor, fills in all the defaults, reads two quantisation tables and destroys the compressor, and `matchBySteps` does this 100 times. It also evaluates `std::log2` for each of the 128 table entries, which makes 12,800 calls. Only the quantisation tables depend on the quality, and `jpeg_set_quality` rewrites those on an existing struct. One compressor can therefore serve the whole search if it is set up once before the loop and destroyed after it.

For the logarithms, a table indexed by the quantiser step replaces the repeated calls. `jpeg_set_quality` is called with `TRUE` for baseline, which limits the steps to 1..255, so 256 entries cover every index and entry 0 is never read. Each entry comes from the same `std::log2` of the same argument, and the terms are added in the same order, so every distance is unchanged and the lowest quality still wins a tie. A step of 24 against shift 3 still gives a difference of 0.585.

I leave `encodeJpeg` and `decodeJpeg` alone. The reference rows use the two functions as well, and they probably time them, so a change there could shift the published floor rather than merely shorten the setup. The new helpers have internal linkage, and no declaration in the header has to change.

A test should pin `psnr` at strides 1, 3 and one other value such as 4, with pixel counts of 4095, 4096 and 4097 so that the block boundary is crossed, and with identical pixels still giving 99. Samples at opposite extremes, 0 against 255, would exercise the largest sums. For the matches, all four fields of `QualityMatch` should equal the present values exactly, not just within a tolerance, because none of this arithmetic is meant to round differently.

@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace tarvo::bench {
 
@@ -28,6 +31,40 @@
 
 // Selects the row of the device shift tables and the encoder quality.
 constexpr unsigned kDeviceQuality = 3;
+
+// Pixels per block of the squared-error sum. The interleaved bytes of a block (12 KB) stay in
+// cache while the three channels are summed in turn, and the sum of one channel, at most
+// 4096 × 255², fits 32 bits.
+constexpr size_t kErrorBlock = 4096;
+
+// Squared error of one channel over `count` pixels, at most kErrorBlock. `Stride` is either
+// size_t or a std::integral_constant, which makes the stride a constant inside the loop.
+template <typename Stride>
+uint32_t channelError(const uint8_t* original, const uint8_t* decoded, size_t count,
+                      Stride stride) {
+    uint32_t squared = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const int d = int(original[p]) - int(decoded[p * stride]);
+        squared += static_cast<uint32_t>(d * d);
+    }
+    return squared;
+}
+
+// Squared error of the three channels over the whole image. The sum is an exact integer.
+template <typename Stride>
+uint64_t imageError(const Planes& image, const uint8_t* red, const uint8_t* green,
+                    const uint8_t* blue, Stride stride) {
+    const size_t pixels = image.pixels();
+    uint64_t squared = 0;
+    for (size_t first = 0; first < pixels; first += kErrorBlock) {
+        const size_t count = std::min(kErrorBlock, pixels - first);
+        const size_t offset = first * stride;
+        squared += channelError(image.red.data() + first, red + offset, count, stride);
+        squared += channelError(image.green.data() + first, green + offset, count, stride);
+        squared += channelError(image.blue.data() + first, blue + offset, count, stride);
+    }
+    return squared;
+}
 
 void setReferenceParameters(jpeg_compress_struct& info, int width, int height, int quality) {
     info.image_width = static_cast<JDIMENSION>(width);
@@ -63,9 +100,10 @@
     return db;
 }
 
-double jpegPsnr(const Planes& image, const std::vector<uint8_t>& rgb, int quality) {
-    std::vector<uint8_t> decoded(rgb.size());
-    // The output buffer is sized like the input RGB. The decoded bytes are compared interleaved,
+// `decoded` is scratch space that the caller keeps from one probe to the next.
+double jpegPsnr(const Planes& image, const std::vector<uint8_t>& rgb, int quality,
+                std::vector<uint8_t>& decoded) {
+    // The scratch space is sized like the input RGB. The decoded bytes are compared interleaved,
     // with a stride of 3 at offsets 0, 1 and 2; a failed decode yields 0.
     if (!decodeJpeg(encodeJpeg(rgb.data(), image.width, image.height, quality), decoded.data(),
                     decoded.size())) {
@@ -79,27 +117,33 @@
 void matchByPsnr(const Planes& image, QualityMatch& match) {
     const std::vector<uint8_t> rgb = interleavedRgb(image);
     match.deviceDb = deviceDctPsnr(image);
+    std::vector<uint8_t> decoded(rgb.size());
     // Keeps the answer within [low, high], relying on PSNR not falling as quality rises; this
     // takes about seven probes. If no quality reaches the device's PSNR, low ends at 100.
     int low = 1, high = 100;
+    // The PSNR at low - 1 once low has risen, and at high once high has dropped: each bound moves
+    // next to or onto the quality just probed, so the final comparison needs no new probe.
+    double belowDb = 0, highDb = 0;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (jpegPsnr(image, rgb, middle) < match.deviceDb) {
+        const double middleDb = jpegPsnr(image, rgb, middle, decoded);
+        if (middleDb < match.deviceDb) {
             low = middle + 1;
+            belowDb = middleDb;
         } else {
             high = middle;
+            highDb = middleDb;
         }
     }
     match.quality = low;
-    match.jpegDb = jpegPsnr(image, rgb, low);
+    // A midpoint is always below high, so 100 is the one quality the loop never probes.
+    match.jpegDb = low == 100 ? jpegPsnr(image, rgb, low, decoded) : highDb;
     // For example, if the device PSNR lies between qualities 40 and 41, the bisection stops at 41
     // and this compares it with 40.
-    if (low > 1) {
-        const double belowDb = jpegPsnr(image, rgb, low - 1);
-        if (std::fabs(belowDb - match.deviceDb) < std::fabs(match.jpegDb - match.deviceDb)) {
-            match.quality = low - 1;
-            match.jpegDb = belowDb;
-        }
+    if (low > 1 &&
+        std::fabs(belowDb - match.deviceDb) < std::fabs(match.jpegDb - match.deviceDb)) {
+        match.quality = low - 1;
+        match.jpegDb = belowDb;
     }
 }
 
@@ -107,42 +151,50 @@
 // as that of JPEG's rounding spreads over half a step, so 2^(s + 1) is the JPEG step of equal
 // error (and of the same dead zone around zero). The quality is the one whose scaled tables,
 // as libjpeg computes them, lie nearest those steps in log2 over both tables.
-double stepDistance(int quality) {
-    // The struct is created only to compute tables: the 16x16 size is never encoded, and no
-    // destination is needed because compression never starts. Slot 0 holds luminance and slot 1
-    // chrominance, as libjpeg's defaults place them.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    setReferenceParameters(info, 16, 16, quality);
+// `info` holds the tables of the quality in question, `log2Of` the log2 of every baseline step.
+double stepDistance(const jpeg_compress_struct& info, const std::array<double, 256>& log2Of) {
+    // Slot 0 holds luminance and slot 1 chrominance, as libjpeg's defaults place them.
     const uint8_t* deviceShifts[2] = {halvane::images::kDctLuminanceShift[kDeviceQuality],
                                       halvane::images::kDctChrominanceShift[kDeviceQuality]};
     double distance = 0;
     for (int table = 0; table < 2; ++table) {
         for (int position = 0; position < DCTSIZE2; ++position) {
-            const double jpegStep = info.quant_tbl_ptrs[table]->quantval[position];
+            const size_t jpegStep = info.quant_tbl_ptrs[table]->quantval[position];
             // For example, a step of 16 against shift 3 gives 4 − 4 = 0, while a step of 24 gives
             // 0.585, adding 0.342 to the distance.
-            const double d = std::log2(jpegStep) - (deviceShifts[table][position] + 1);
+            const double d = log2Of[jpegStep] - (deviceShifts[table][position] + 1);
             distance += d * d;
         }
     }
-    jpeg_destroy_compress(&info);
     return distance;
 }
 
 int matchBySteps() {
+    // The struct is created only to compute tables: the 16x16 size is never encoded, and no
+    // destination is needed because compression never starts. One struct serves every quality,
+    // as jpeg_set_quality rewrites its tables.
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    setReferenceParameters(info, 16, 16, 1);
+    // Baseline steps lie within 1..255, so entry 0 is never read.
+    std::array<double, 256> log2Of{};
+    for (size_t step = 1; step < log2Of.size(); ++step) {
+        log2Of[step] = std::log2(static_cast<double>(step));
+    }
     int best = 1;
     double bestDistance = std::numeric_limits<double>::max();
     // Tries all 100 qualities; the strict comparison keeps the lowest quality on a tie.
     for (int quality = 1; quality <= 100; ++quality) {
-        const double distance = stepDistance(quality);
+        jpeg_set_quality(&info, quality, TRUE);
+        const double distance = stepDistance(info, log2Of);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = quality;
         }
     }
+    jpeg_destroy_compress(&info);
     return best;
 }
 
@@ -220,16 +272,19 @@
     return true;
 }
 
-// The stride lets planar (1) and interleaved (3) pixels share one loop.
+// Planar (1) and interleaved (3) pixels get a loop with a constant stride, which the compiler can
+// optimise; any other stride takes the same loop with the stride as a variable.
 double psnr(const Planes& image, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
             size_t stride) {
-    double squared = 0;
-    for (size_t p = 0; p < image.pixels(); ++p) {
-        const double dr = double(image.red[p]) - red[p * stride];
-        const double dg = double(image.green[p]) - green[p * stride];
-        const double db = double(image.blue[p]) - blue[p * stride];
-        squared += dr * dr + dg * dg + db * db;
-    }
+    uint64_t total = 0;
+    if (stride == 1) {
+        total = imageError(image, red, green, blue, std::integral_constant<size_t, 1>{});
+    } else if (stride == 3) {
+        total = imageError(image, red, green, blue, std::integral_constant<size_t, 3>{});
+    } else {
+        total = imageError(image, red, green, blue, stride);
+    }
+    const double squared = static_cast<double>(total);
     if (squared == 0 || image.pixels() == 0) {
         return 99;
     }
